The description HTML tests promise that changing a picture's address keeps every other character. For the malformed and generated texts, though, they only check that the pictures read back with their new addresses. A rewrite that lost or altered text around a value could pass there unnoticed.

Please extend the tests so that those texts also show that each change replaces exactly the value GetSrc reads, and that neither the order of changes nor an earlier address leaves a trace. The BODY content should be checked for every splice case too, since sellers' text must survive the picture transfer intact.

The header makes a strong promise: a changed address is spliced in where the attribute's value stood, and every other character of the description stays as the seller wrote it. SpliceTest checks this literally, because each SpliceCase carries the complete expected text. That covers only the inputs somebody has written an expected text for.

The malformed and generated texts are checked more loosely. As its comment says, ExpectRewriteReadsBack verifies that the description reads back with the same pictures, each with the address it was given. That says the rewriter and the reader agree about values, but nothing about the text between the pictures. These are also the inputs where a wrong offset is most likely, since they mix unpaired quotes, second equals signs and unclosed comments.

A small example shows the gap. Take `<p><img src=y>` and a hypothetical rewriter that drops the leading `<p>`, giving `<img src=http://y/0.jpg>`. Read again, there is still one picture and its address is the one given, so the present check is satisfied. A seller's paragraph tag is gone and nothing complains.

I do not want to write expected texts for the generated inputs, and a second HTML scanner in the test would only duplicate the logic under test, along with its possible mistakes. There is a simpler oracle. If the new address is a string that cannot occur in the input and needs no references, its position in the result marks the splice. Everything before it must be a prefix of the previous text, and everything after it must be a suffix.

So PlainAddress gives `N0N`, `N1N` and so on. Capital N occurs neither in the fixed malformed texts nor in the generator's pieces, and a number between two letters keeps `N1N` from being found inside `N11N`. ReplacedValue then compares the two texts and returns the characters that the address displaced, or nothing when the surroundings differ. In the example above, the broken result would be `<img src=N0N>`, with the address at offset 9. The first nine characters of the two texts differ, so ReplacedValue returns no value and the check fails.

The displaced characters are useful in themselves. With references decoded and blanks trimmed, they must be what GetSrc returned. TrimmedBlanks already handles the blanks. I do not want a reference decoder in the test, so I compare the two only when the displaced text holds no `&`; the surroundings are compared in either case. This catches a splice that takes one character too many or too few, which the prefix and suffix comparison alone would accept.

The first malformed text, `<img src==" ><img"`, shows the arithmetic. It has 18 characters, and its value is empty and sits at offset 9. After the change the text should be `<img src=N0N=" ><img"`, which has 21 characters, so 9 remain after the address. Since 9 plus 9 is 18, the displaced value is the empty string, and GetSrc also reads an empty string there. Today the malformed list only reads this input back, so the second equals sign and the quoted run are compared with the original only in the SpliceCase that holds the same input.

One document is enough for all pictures of a text. Each step compares the HTML before the change with the HTML after it, so earlier changes are simply part of the "before" text. This also exercises later splices next to values whose length has already changed. When SetSrc returns false, the header says nothing changes, so the text must be identical and GetSrc must be empty, because the element has no value.

Order is the second property. Positions are offsets into the loaded text and the new value is kept per element, so the result should depend only on the last address each picture received. I check this by changing one document forwards and a second one backwards, where each picture in the second first gets a plain address that is then replaced. Both must end with the same HTML. GetSrc must also still return the loaded values, as the header describes it in terms of the attribute and not of the pending change.

For a readable failure I also want a small fixed example: three adjacent pictures, one per quoting style, changed in all six orders. The new addresses are shorter and longer than the old ones, so an offset that drifted with the text would show. The expected text is written out, and the body content is compared as well. std::next_permutation supplies the orders, which needs `<algorithm>`.

GetInnerHtml deserves the same attention, since it produces text from a range rather than from the whole document. The existing body cases change an address to the single letter N and never involve an escape. Putting `<body>` in front of every SpliceCase reuses the expected texts: an unclosed BODY runs to the end of the text when there is no `</html`, so its content must equal the case's input before the change and its expected text afterwards. I deliberately do not append `</body>`, because some cases end inside an unfinished tag, which would swallow it.

Two more body cases put the only picture before or after the BODY. Its address shrinks from `long.jpg` to `N`, and the body content must stay `<p>x</p>`. Three further splice cases cover an unquoted value ended by a line break, an ampersand in single quotes, and non-ASCII characters inside both the old and the new address. The last of these matters because surrogate pairs inside the value affect its length, not just its starting offset.

The fixed malformed list and the seeded generator should serve all three properties. Copying them would let the copies drift, so the body of the existing test becomes ForEachMalformedText, which takes the check to run. The seed, the pieces and the 20000 rounds are untouched, so the read-back test sees the same texts as now, and the loop still stops after the first failing generated text. The address shapes move into TrickyAddress for the same reason, with their wording and their rotation by index preserved.

Nothing outside the tests has to change, and no existing expectation is dropped. The generated texts are processed three times instead of once, which costs some time, but they have at most 15 short pieces each. Separate tests per property are worth that, because a failure then names the broken promise: read-back, surroundings, or order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <iterator>
@@ -39,6 +40,33 @@
   size_t start = 0;
   while (start < text.size() && blank(text[start])) ++start;
   return text.substr(start);
+}
+
+// An address that is written as it is in any quoting and that no text of these tests holds, so
+// the place where it was spliced in can be found again.
+tstring PlainAddress(size_t i) { return T("N" + std::to_string(i) + "N"); }
+
+// Addresses with the characters that matter to a tag: quotes, blanks, "=", "<", ">", "&".
+std::string TrickyAddress(size_t i) {
+  const std::string n = std::to_string(i);
+  // Seven address shapes are used in turn (i % 7). Each carries the picture's index, so two
+  // values swapped between pictures would be caught.
+  const std::string kinds[] = {"http://y/" + n + ".jpg", "http://y/a b=\"" + n + "'<>&.jpg",
+                               "http://y/q?a='1'&b=" + n, "http://y/q?a=" + n, "http://y/it's-" + n + ".jpg",
+                               "http://y/\"" + n + "\".jpg", "http://y/" + n + "-->.jpg"};
+  return kinds[i % std::size(kinds)];
+}
+
+// The characters of `before` that `address` took the place of in `after`. None when the address
+// is missing or when any character around it differs between the two texts.
+std::optional<tstring> ReplacedValue(const tstring& before, const tstring& after, const tstring& address) {
+  const size_t start = after.find(address);
+  if (start == tstring::npos) return std::nullopt;
+  const size_t tail = after.size() - start - address.size();
+  if (before.size() < start + tail) return std::nullopt;
+  if (before.compare(0, start, after, 0, start) != 0) return std::nullopt;
+  if (before.compare(before.size() - tail, tail, after, start + address.size(), tail) != 0) return std::nullopt;
+  return before.substr(start, before.size() - start - tail);
 }
 
 // The description's first picture gets the new address; the text must come out as expected.
@@ -96,6 +124,12 @@
      "<img src=http://y/b.jpg=\" ><img\""},
     {"an unquoted value ending where a quoted run opens", "<img src=http://x/a.jpg=\"b c\">", "http://x/a.jpg",
      "http://y/b c.jpg", "<img src=http://y/b&#32;c.jpg=\"b c\">"},
+    {"an unquoted value ended by a line break", "<img src=a.jpg\r\nalt=x>", "a.jpg", "b.jpg",
+     "<img src=b.jpg\r\nalt=x>"},
+    {"an ampersand inside single quotes", "<img src='a.jpg'>", "a.jpg", "b.jpg?c=1&d=2",
+     "<img src='b.jpg?c=1&amp;d=2'>"},
+    {"characters outside the basic plane inside the value", "<img src=\"圖😀.jpg\">x", "圖😀.jpg", "😀中文.jpg",
+     "<img src=\"😀中文.jpg\">x"},
     {"a quote without partner is part of the value", "<img src=\"http://x/a.jpg>", "\"http://x/a.jpg",
      "http://y/b.jpg", "<img src=http://y/b.jpg>"},
     {"characters outside the basic plane before the picture", "<p>😀𝄞中文</p><img src=\"http://x/a.jpg\">😀",
@@ -104,8 +138,9 @@
 
 class SpliceTest : public ::testing::TestWithParam<SpliceCase> {};
 
-// Four steps: the value as read, the text unchanged by loading alone, the splice, and a second
-// load of the result. The last step checks that the written escapes decode back to the address.
+// Five steps: the value as read, the text unchanged by loading alone, the splice, the same splice
+// after another address, and a second load of the result. The last step checks that the written
+// escapes decode back to the address.
 TEST_P(SpliceTest, ReplacesOnlyTheValue) {
   const SpliceCase& c = GetParam();
   CHtmlDocument document;
@@ -118,6 +153,12 @@
   EXPECT_EQ(U8(document.GetHtml()), c.html) << "nothing is changed before SetSrc";
   ASSERT_TRUE(images[0].SetSrc(T(c.newSource)));
   EXPECT_EQ(U8(document.GetHtml()), c.expected);
+  EXPECT_EQ(U8(images[0].GetSrc()), c.oldSource) << "GetSrc reads the loaded text";
+
+  // An address given in between leaves nothing behind.
+  ASSERT_TRUE(images[0].SetSrc(PlainAddress(0)));
+  ASSERT_TRUE(images[0].SetSrc(T(c.newSource)));
+  EXPECT_EQ(U8(document.GetHtml()), c.expected) << "after another address";
 
   // Read again, the document has the same pictures, the first with its new address.
   CHtmlDocument again;
@@ -127,6 +168,25 @@
   // The reread value is compared with trimmed blanks because the reader strips them. For example,
   // the empty address is written as "&#32;", reads back as " ", and GetSrc returns "".
   EXPECT_EQ(after[0].GetSrc(), TrimmedBlanks(T(c.newSource)));
+}
+
+// The same splices seen through the BODY's content. The BODY is left open, so it runs on to the end
+// of the text: an end tag would be swallowed by the cases that end inside an unfinished tag.
+TEST_P(SpliceTest, ShowsTheSameTextAsBodyContent) {
+  const SpliceCase& c = GetParam();
+  const std::string bodyTag = "<body>";
+  CHtmlDocument document;
+  ASSERT_TRUE(document.LoadHtml(T(bodyTag + c.html)));
+  std::vector<CHtmlElementRef> images = document.GetImages();
+  ASSERT_FALSE(images.empty());
+  // The BODY is taken before the splice and must show the change all the same.
+  const std::optional<CHtmlElementRef> body = document.GetBody();
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(U8(body->GetInnerHtml()), c.html) << "nothing is changed before SetSrc";
+  ASSERT_TRUE(images[0].SetSrc(T(c.newSource)));
+  EXPECT_EQ(U8(body->GetInnerHtml()), c.expected);
+  EXPECT_EQ(U8(document.GetHtml()), bodyTag + c.expected);
+  EXPECT_EQ(U8(images[0].GetInnerHtml()), "") << "a picture has no content";
 }
 
 // Parameter names may hold only letters, digits and underscores, so every other character of the
@@ -184,6 +244,27 @@
   EXPECT_NE(U8(document.GetHtml()).find("src=\"http://y/again.jpg\""), std::string::npos);
 }
 
+// Three adjacent pictures, one in each quoting, changed in all six orders. The new addresses are
+// shorter and longer than the old ones, so a position that moved with the text would show.
+TEST(DescHtml, OrderOfTheChangesDoesNotShowInTheText) {
+  const std::string pictures = "<img src=\"first.jpg\"><img src=b.jpg><img src='c.jpg'>";
+  const std::string changed = "<img src=\"s\"><img src=a&#32;long&#32;name.jpg><img src='it&#39;s.jpg'>";
+  const std::string addresses[] = {"s", "a long name.jpg", "it's.jpg"};
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    CHtmlDocument document;
+    ASSERT_TRUE(document.LoadHtml(T("<body>" + pictures + "</body>")));
+    std::vector<CHtmlElementRef> images = document.GetImages();
+    ASSERT_EQ(images.size(), std::size(addresses));
+    for (size_t i : order) ASSERT_TRUE(images[i].SetSrc(T(addresses[i])));
+    EXPECT_EQ(U8(document.GetHtml()), "<body>" + changed + "</body>");
+    const std::optional<CHtmlElementRef> body = document.GetBody();
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(U8(body->GetInnerHtml()), changed);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // After every picture got a new address, the description reads back with the same pictures, each
 // with the address it was given: the rewriter and the HTML reader agree on where each value
 // starts and ends, however malformed the tags are.
@@ -197,14 +278,7 @@
   std::vector<CHtmlElementRef> images = document.GetImages();
   std::vector<std::optional<std::string>> given;
   for (size_t i = 0; i < images.size(); ++i) {
-    // Addresses with the characters that matter to a tag: quotes, blanks, "=", "<", ">", "&".
-    const std::string n = std::to_string(i);
-    // Seven address shapes are used in turn (i % 7). Each carries the picture's index, so two
-    // values swapped between pictures would be caught.
-    const std::string kinds[] = {"http://y/" + n + ".jpg", "http://y/a b=\"" + n + "'<>&.jpg",
-                                 "http://y/q?a='1'&b=" + n, "http://y/q?a=" + n, "http://y/it's-" + n + ".jpg",
-                                 "http://y/\"" + n + "\".jpg", "http://y/" + n + "-->.jpg"};
-    const std::string address = kinds[i % std::size(kinds)];
+    const std::string address = TrickyAddress(i);
     // The address is recorded only if SetSrc accepted it. Pictures without a value keep nullopt
     // and are checked only by the count.
     given.push_back(images[i].SetSrc(T(address)) ? std::optional<std::string>(address) : std::nullopt);
@@ -223,7 +297,64 @@
   }
 }
 
-TEST(DescHtml, RewrittenDescriptionsReadBackWithTheSamePictures) {
+// The pictures are changed one after the other. Each change must exchange exactly the value that
+// GetSrc reads and keep every character around it, whatever the earlier changes did to the text.
+void ExpectOnlyTheValuesReplaced(const std::string& html) {
+  SCOPED_TRACE(::testing::PrintToString(html));
+  CHtmlDocument document;
+  if (!document.LoadHtml(T(html))) return;
+  std::vector<CHtmlElementRef> images = document.GetImages();
+  tstring before = document.GetHtml();
+  EXPECT_EQ(U8(before), html) << "nothing is changed before SetSrc";
+  for (size_t i = 0; i < images.size(); ++i) {
+    const tstring oldSource = images[i].GetSrc();
+    const tstring address = PlainAddress(i);
+    const bool accepted = images[i].SetSrc(address);
+    const tstring after = document.GetHtml();
+    if (!accepted) {
+      // Without a value there is nothing to read and nothing to replace.
+      EXPECT_EQ(U8(oldSource), "") << "picture " << i;
+      EXPECT_EQ(U8(after), U8(before)) << "picture " << i;
+      continue;
+    }
+    const std::optional<tstring> replaced = ReplacedValue(before, after, address);
+    ASSERT_TRUE(replaced.has_value()) << "picture " << i << " in " << U8(after);
+    // A value with an "&" may hold references, which GetSrc decodes; only its surroundings are
+    // compared.
+    if (replaced->find(u'&') == tstring::npos) {
+      EXPECT_EQ(U8(TrimmedBlanks(*replaced)), U8(oldSource)) << "picture " << i << " in " << U8(after);
+    }
+    before = after;
+  }
+}
+
+// Only the last address of each picture counts: changed from the last picture to the first, each
+// with another address in between, the text comes out as when changed once from first to last.
+void ExpectSameTextInAnyOrder(const std::string& html) {
+  SCOPED_TRACE(::testing::PrintToString(html));
+  CHtmlDocument forward;
+  if (!forward.LoadHtml(T(html))) return;
+  CHtmlDocument backward;
+  ASSERT_TRUE(backward.LoadHtml(T(html)));
+  const std::vector<std::string> loaded = Sources(backward);
+  std::vector<CHtmlElementRef> first = forward.GetImages();
+  std::vector<CHtmlElementRef> second = backward.GetImages();
+  ASSERT_EQ(first.size(), second.size());
+
+  std::vector<bool> accepted;
+  for (size_t i = 0; i < first.size(); ++i) accepted.push_back(first[i].SetSrc(T(TrickyAddress(i))));
+  for (size_t i = second.size(); i-- > 0;) {
+    const bool hasValue = accepted[i];
+    EXPECT_EQ(second[i].SetSrc(PlainAddress(i)), hasValue) << "picture " << i;
+    EXPECT_EQ(second[i].SetSrc(T(TrickyAddress(i))), hasValue) << "picture " << i;
+  }
+  EXPECT_EQ(U8(backward.GetHtml()), U8(forward.GetHtml()));
+  EXPECT_EQ(Sources(backward), loaded) << "GetSrc reads the loaded text";
+}
+
+// Runs the check on each malformed text, the fixed ones and the generated ones.
+template <typename Check>
+void ForEachMalformedText(Check check) {
   const std::string malformed[] = {
       "<img src==\" ><img\"",
       std::string("\0<img=\" src=<\">\"", 17),
@@ -241,7 +372,7 @@
   };
   // The fixed cases come first: unpaired quotes, second equals signs, vertical tabs, NULs, and
   // unclosed comments or scripts.
-  for (const std::string& html : malformed) ExpectRewriteReadsBack(html);
+  for (const std::string& html : malformed) check(html);
 
   // Generated tags from the characters that matter to the two readers, from a fixed seed.
   const std::string alphabet[] = {"<img", " ", "src", "=", "\"", "'", ">", "<", "/", "a", "\t", "\v", "&", "\0",
@@ -258,11 +389,23 @@
     // Each text has 2 to 15 pieces (2 + 0..13).
     const int pieces = 2 + int(next() % 14);
     for (int p = 0; p < pieces; ++p) html += alphabet[next() % std::size(alphabet)];
-    ExpectRewriteReadsBack(html);
-    // HasFailure also sees assertions made inside ExpectRewriteReadsBack, so the loop stops at the
-    // first bad text instead of reporting thousands.
+    check(html);
+    // HasFailure also sees assertions made inside the check, so the loop stops at the first bad
+    // text instead of reporting thousands.
     if (::testing::Test::HasFailure()) break;
   }
+}
+
+TEST(DescHtml, RewrittenDescriptionsReadBackWithTheSamePictures) {
+  ForEachMalformedText(ExpectRewriteReadsBack);
+}
+
+TEST(DescHtml, MalformedDescriptionsKeepEveryCharacterAroundTheValues) {
+  ForEachMalformedText(ExpectOnlyTheValuesReplaced);
+}
+
+TEST(DescHtml, MalformedDescriptionsComeOutTheSameInAnyOrderOfChanges) {
+  ForEachMalformedText(ExpectSameTextInAnyOrder);
 }
 
 struct BodyCase {
@@ -281,6 +424,9 @@
     {"body closed by the end of the document", "<html><body><img src=a><p>x</p></html>", true, "<img src=N><p>x</p>"},
     {"body never closed", "<body><img src='a'> tail", true, "<img src='N'> tail"},
     {"html end tag without an html start tag", "<body><img src='a'></HTML>\r\n", true, "<img src='N'>"},
+    // A picture outside the body gets a shorter address; the body's content must not shift.
+    {"picture before the body", "<html><img src=\"long.jpg\"><body><p>x</p></body></html>", true, "<p>x</p>"},
+    {"picture after the body", "<html><body><p>x</p></body><img src=\"long.jpg\"></html>", true, "<p>x</p>"},
     {"empty body", "<html><body></body></html>", true, ""},
     {"fragment without a body", "<p><img src=\"a\"></p>", false, ""},
 };
